When a visit is saved, its six measurements are stored as they were typed, apart from outer spaces. The same reading can therefore be stored as "37,5" or "37.5", as "120 / 80" or "120/80", or in Arabic-Indic digits, which makes visits hard to compare or parse later.

Store measurements in one spelling: digits as 0 to 9, a decimal point in temperature, weight and height, and no spaces around the slash of a single blood pressure reading. Leave ambiguous entries such as "3,250 g" or two pulse readings "72,75" alone, reject nothing, and keep the form's own text as typed.

In `buildVisit()` every text of the form goes through the `trimmed` lambda, which looks the field up in `_texts` and calls `trimmed()` on it. That suits the complaint, the diagnosis and the notes, which are prose. The six measurements get the same treatment, although each of them stands for one or two numbers. Whatever spelling the person at the keyboard uses is the spelling that is saved.

For a temperature entered as " 37,5 ", the present code saves "37,5", while a colleague who types "37.5" gets "37.5". A blood pressure entered as "120 / 80" keeps its inner spaces, because `trimmed()` touches only the ends. A pulse typed on an Arabic keyboard as "٧٢" is saved in those digits. The visits table declares these columns as optional text and enforces no numeric format, so nothing later in the storage evens out the difference.

The right moment to do so is when the visit is built. `setText()` is the other candidate, but it probably runs on each change of an input field, and `text()` hands the stored entry back. Rewriting the entry there could make the page show something other than what the user is typing, for instance halfway through "37,5". I therefore leave `_texts` exactly as typed and say so in a comment in `setText()`. The rewriting applies only to the `Visit` that `buildVisit()` returns.

One rule for all six fields would be wrong, because a comma does not mean the same thing everywhere. In a temperature, a weight or a height, "37,5" is a decimal comma. In a pulse or an oxygen saturation, "72,75" is more likely two readings, and turning it into "72.75" would invent a value. I therefore give each field a kind: `Count` for pulse and oxygen saturation, `Decimal` for temperature, weight and height, and `Pair` for blood pressure.

The digits are the part that is safe for all three kinds. `withAsciiDigits()` walks through the text and replaces each character for which `isDigit()` holds by the matching character from '0' to '9'. The `isDigit()` test matters, since it accepts decimal digits only and so leaves a superscript such as "²" alone. The Arabic decimal separator U+066B has a single meaning, so it becomes a point in every measurement. With this, "٧٢" is saved as "72" and "٣٧٫٥" as "37.5".

The decimal comma needs a narrower pattern than "a comma between digits". A newborn's weight may be entered as "3,250 g", where the comma groups thousands, and "3.250 g" would be wrong by a factor of a thousand. The pattern therefore accepts only one or two digits after the comma, and it refuses a number that touches a further digit, comma or point on either side. "3,250 g" and "36,5,37" stay as they are, "70,5 kg" becomes "70.5 kg", and the range "36,5-37,2" becomes "36.5-37.2", because both numbers match separately.

Some doubt remains in the `Decimal` fields, and I accept it. Someone who writes two temperatures as "37,38" without a space gets "37.38". In these three fields a fraction is by far the more usual reading of that form, and two values separated by a comma and a space do not match the pattern, so "37, 38" is left alone.

For blood pressure, I close up the spaces around the slash only when the text starts with one pair of numbers and no further digit follows. "120 / 80" and "120 / 80 mmHg" become "120/80" and "120/80 mmHg". If the spaces around every slash were closed up, "120/80 / 118/78" would run together into "120/80/118/78" and the border between the two readings would be lost. With the two conditions, that text is saved unchanged. The check on the remaining text also prevents the second number from matching in part, because the digit left over would break the condition.

None of this validates anything. A measurement such as "not taken" or "irregular" contains nothing that the patterns match, so it is saved as typed apart from the outer spaces, as it is today. Refusing odd entries would need a message and a way to show it, and it would stop a doctor from noting why a value is missing. A spelling rule has no reason to go that far, and the columns are free text in any case.

Empty fields deserve a moment's care. The comment in `buildVisit()` states that the result always holds a text and that a field never filled in is stored as an empty string. The new `measured` lambda also returns an engaged optional, so that remains true. `tidyMeasurement()` returns an empty text before doing any work. Walking through a null `QString` with a mutable loop could turn it into an empty one that is not null, and I do not want code that tells the two apart to notice any difference.

The prose fields keep using `trimmed`. A comma in the diagnosis is punctuation, and rewriting digits in someone's notes is nobody's business here. `tidyMeasurement()` and its digit helper need no member of the form, so they fit in an unnamed namespace in the source file, and the class keeps its interface. The two regular expressions are static locals, compiled once and reused. The only new include is `QRegularExpression`.

A test can set texts with `setText()` and inspect `buildVisit()`. It should pin down "37,5" to "37.5" for temperature, "120 / 80" to "120/80" for blood pressure, and Arabic-Indic digits to "72" for pulse. The entries that must survive matter just as much: "3,250 g" as weight, "72,75" as pulse, and "120/80 / 118/78" as blood pressure. It should also check that `text()` still returns "37,5" after the visit is built, and that a comma in the diagnosis is untouched.

@@ -3,7 +3,8 @@
  * it to the creation holder; the result comes back through the state subscription made in
  * bindContainer(), not through the call. When that state first carries a saved visit, the form
  * refreshes the patient's visit list and moves on to the prescription page. The doctor is kept by
- * id and the drop-down row is worked out from the current list.
+ * id and the drop-down row is worked out from the current list. The texts are held as typed; only
+ * the visit that is built from them carries the measurements in one common spelling.
  */
 #include "features/visits/screens/new_visit_form.h"
 
@@ -15,11 +16,62 @@
 #include "platform/providers/page_navigator_provider.h"
 #include "platform/providers/shell_service_providers.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+/// What a measurement's text is expected to hold, which decides how it may be rewritten.
+enum class MeasurementKind {
+    Count, // whole numbers: a comma may separate two readings, so it stays
+    Decimal, // a number that may have a fraction
+    Pair, // two numbers with a slash between them
+};
+
+/// The text with the decimal digits of any script written as 0 to 9, and the Arabic decimal
+/// separator as a point.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'\u066B')
+            c = u'.';
+    }
+    return text;
+}
+
+/// A trimmed measurement in the spelling that is saved. Nothing is rejected: what does not have
+/// the expected form, such as "not taken", passes through.
+QString tidyMeasurement(const QString &typed, MeasurementKind kind)
+{
+    // One or two digits after the comma are a fraction. Three may be a group of thousands, as in
+    // a newborn's "3,250 g", so that text stays.
+    static const QRegularExpression decimalComma(uR"((?<![\d,.])(\d+),(\d{1,2})(?![\d,.]))"_s);
+    // Only a single reading is closed up: in "120/80 / 118/78" the spaces keep two readings apart.
+    static const QRegularExpression spacedSlash(uR"(^(\d+)\s*/\s*(\d+)(?=\D*$))"_s);
+
+    if (typed.isEmpty())
+        return typed;
+    QString text = withAsciiDigits(typed);
+    switch (kind) {
+    case MeasurementKind::Count:
+        break;
+    case MeasurementKind::Decimal:
+        text.replace(decimalComma, u"\\1.\\2"_s);
+        break;
+    case MeasurementKind::Pair:
+        text.replace(spacedSlash, u"\\1/\\2"_s);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // setText() accepts these names only, and buildVisit() looks the texts up by the same names. A
 // name changed in one place alone would silently save an empty text.
@@ -111,6 +163,8 @@
 
 void NewVisitForm::setText(const QString &field, const QString &text)
 {
+    // Kept as typed, so that text() never gives back something the user did not enter;
+    // buildVisit() tidies the measurements.
     if (textFields.contains(field))
         _texts.insert(field, text);
 }
@@ -165,6 +219,10 @@
     // none.
     const auto trimmed
         = [this](const QString &field) -> std::optional<QString> { return _texts.value(field).trimmed(); };
+    // The measurements are stored as text too, but in one spelling, so that visits can be compared.
+    const auto measured = [this](const QString &field, MeasurementKind kind) -> std::optional<QString> {
+        return tidyMeasurement(_texts.value(field).trimmed(), kind);
+    };
     return Visit({ .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
         .patientId = _patient ? _patient->fields().id : QString(),
         .doctorId = _doctorId,
@@ -172,12 +230,12 @@
         .chiefComplaint = trimmed(u"chiefComplaint"_s),
         .symptoms = trimmed(u"symptoms"_s),
         .diagnosis = trimmed(u"diagnosis"_s),
-        .bloodPressure = trimmed(u"bloodPressure"_s),
-        .pulse = trimmed(u"pulse"_s),
-        .temperature = trimmed(u"temperature"_s),
-        .oxygenSaturation = trimmed(u"oxygenSaturation"_s),
-        .weight = trimmed(u"weight"_s),
-        .height = trimmed(u"height"_s),
+        .bloodPressure = measured(u"bloodPressure"_s, MeasurementKind::Pair),
+        .pulse = measured(u"pulse"_s, MeasurementKind::Count),
+        .temperature = measured(u"temperature"_s, MeasurementKind::Decimal),
+        .oxygenSaturation = measured(u"oxygenSaturation"_s, MeasurementKind::Count),
+        .weight = measured(u"weight"_s, MeasurementKind::Decimal),
+        .height = measured(u"height"_s, MeasurementKind::Decimal),
         .doctorNotes = trimmed(u"doctorNotes"_s),
         .followUpDate
         = _followUpDate ? std::optional<DateTime>(DateTime::localMidnight(*_followUpDate)) : std::nullopt,
